The tests always use the generated device tree whose path is compiled into the binary, so checking another tree means rebuilding. Let the environment variable FUSE_ROOT_TEMPLATE_DIR name the tree for a run, relative paths included, and mention it when an ASCII glyph table fails to load.

TemplateRoot returns fs::path(FUSE_ROOT_TEMPLATE), a path fixed at compile time, and TemplateMnt appends "mnt" to it. The glyph tables loaded in the set-up loop take their paths from TemplateMnt, so a tree generated elsewhere cannot be tested by the same binary. A run-time choice inside TemplateRoot covers everything that asks for the tree, without changing a signature. SourceDir and AssetsDir stay as they are, because they name the sources and not the generated output.

An environment variable suits this better than a command-line flag. The test environment is registered during static initialisation, and a flag would probably need a custom main to parse it. A variable can be read whenever TemplateRoot is first called. I treat an empty value like an unset one, so a script that clears the variable by assigning nothing still gets the compiled-in tree.

Relative values need care. The loader tests set the working directory to TemplateMnt() and then ask for paths under the tree again. If the process starts in /work with the value out/tree, a plain relative path would mean /work/out/tree at first, but would point inside the tree's own mnt after that change of directory. I therefore pass the value through fs::absolute and keep the result in a function-local static. The first call yields /work/out/tree, and later calls return the same path. That first call must come before any change of directory. The set-up loop calls TemplateMnt, so this holds for calls made from tests. With the variable unset, the result is still fs::path(FUSE_ROOT_TEMPLATE), exactly as today.

A wrong value should be easy to recognise. Today a glyph table that fails to load prints only the file path. With the value /tmp/none, the loop fails on /tmp/none/mnt/font/15/normal/ASCII.fnt, and the message now also names the variable, which helps someone who has forgotten an exported setting. I add no separate directory check, since this assertion already stops the set-up. Because the root is fixed once per process, a test of the override has to start the binary with the variable already set, once with an absolute path and once with a relative one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -33,7 +34,22 @@
                           {kStringSize19, kStringWeightNormal},
                           {kStringSize19, kStringWeightBold}};
 
-fs::path TemplateRoot() { return fs::path(FUSE_ROOT_TEMPLATE); }
+// Environment variable naming a generated tree to use instead of the compiled-in one.
+constexpr const char* kTemplateRootVariable = "FUSE_ROOT_TEMPLATE_DIR";
+
+fs::path TemplateRoot()
+{
+    // Resolved once, on the first call: tests change the working directory, and a relative path
+    // must go on naming the same tree. An empty value counts as unset.
+    static const fs::path root = [] {
+        const char* given = std::getenv(kTemplateRootVariable);
+        if (given != nullptr && *given != '\0') {
+            return fs::absolute(given);
+        }
+        return fs::path(FUSE_ROOT_TEMPLATE);
+    }();
+    return root;
+}
 fs::path TemplateMnt() { return TemplateRoot() / "mnt"; }
 fs::path SourceDir() { return fs::path(FUSE_SOURCE_DIR); }
 fs::path AssetsDir() { return fs::path(FUSE_ASSETS_DIR); }
@@ -46,7 +62,7 @@
     for (int i = 0; i < 4; ++i) {
         const fs::path file = TemplateMnt() / "font" / kStyleDirs[i] / "ASCII.fnt";
         ASSERT_NE(CreateMatrixDirect(kGlyphCell, kGlyphCell, kAsciiGlyphCount, file.c_str(), kAsciiTables[i]), nullptr)
-            << file;
+            << file << " (" << kTemplateRootVariable << " can name another generated tree)";
     }
     _MatrixSetActive(GetMatrixObject(kAsciiTables[0]));
     SetStoreRoot(TemplateRoot().string());
